The data-driven test for the fractional setting row says that a value equal to the minimum must put the slider at 0, but it accepts a slider one step away in any data row. An off-by-one slider therefore passes. Slider positions and maximums that can be calculated exactly should be checked exactly, at both ends of the range, while the exposure row keeps its rounding allowance.

Both slider checks in `doubleRowTakesParameter` have the form `qAbs(actual - expected) <= 1`, and that limit applies to every data row. The comment above them justifies it with the exposure range, where the division may give something like 3324.999 and truncate to 3324 instead of 3325. That reason is sound for exposure, but the other rows get the same slack without needing it. For `value_at_minimum` the slack defeats the purpose of the row, because its own comment says the slider must be at 0.

The numbers show how much gets through. In `value_at_minimum` the range is 2.0 to 4.0 with an increment of 1.0, so the expected maximum is 2 and the expected position is 0. A slider at 1 gives `qAbs(1 - 0) <= 1`, which passes today although the handle sits in the middle of the range. A slider maximum of 1 or 3 passes too. With an allowance of 0 for this row, all three fail. For exposure, a maximum of 3324 gives a difference of 1 and is accepted both today and afterwards, while 3323 is rejected in both cases.

I make the allowance part of the test data, in a column named `sliderTolerance`, so that each row states how precise its arithmetic is. Switching both checks to `QCOMPARE` would be simpler, but it would make the exposure row depend on how 33.3, 0.05 and 0.01 round in binary, which is exactly what the present comment guards against. Branching on the row name inside the test body would hide the exception away from the numbers that cause it. No row gets more than the one unit it has now, so no check becomes weaker.

The framerate row can also be exact. Its increment of 0.5 is a power of two, so 30 / 0.5 is exactly 60 and 9 / 0.5 is exactly 18. The widget probably derives the position either from that quotient or as a fraction of the range times the slider maximum. In the second case 9 / 30 * 60 still rounds to 18.0 in double arithmetic, so an allowance of 0 should hold for both ways of calculating. The row with whole numbers has no rounding at all.

The lower end of the range has its own row, but the upper end has none, and an off-by-one in the step count would show there as well. I therefore add a row with the same range and a value of 4.0, which must put the slider at 2, equal to its maximum. Because the allowance there is also 0, a slider that stops one step short fails. The comment above the two checks has to change as well, since it describes one unit of tolerance as if it applied to every row.

@@ -144,13 +144,19 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("sliderMax");
     QTest::addColumn<int>("sliderValue");
+    // How far the slider's maximum and value may be off: 0 where the divisions below are exact.
+    QTest::addColumn<int>("sliderTolerance");
     // The slider counts steps of inc from min: framerate gives (31 - 1) / 0.5 = 60 with value (10
     // - 1) / 0.5 = 18, and exposure gives (33.3 - 0.05) / 0.01 = 3325 with value (10 - 0.05) /
     // 0.01 = 995.
-    QTest::newRow("framerate") << 1.0 << 31.0 << 0.5 << 10.0 << 60 << 18;
-    QTest::newRow("exposure") << 0.05 << 33.3 << 0.01 << 10.0 << 3325 << 995;
+    QTest::newRow("framerate") << 1.0 << 31.0 << 0.5 << 10.0 << 60 << 18 << 0;
+    // 33.3, 0.05 and 0.01 have no exact binary form, so a division can land just under a whole
+    // number, such as 3324.999 for the range, and lose one step.
+    QTest::newRow("exposure") << 0.05 << 33.3 << 0.01 << 10.0 << 3325 << 995 << 1;
     // A value equal to min must put the slider at 0, and (4 - 2) / 1 gives a slider maximum of 2.
-    QTest::newRow("value_at_minimum") << 2.0 << 4.0 << 1.0 << 2.0 << 2 << 0;
+    QTest::newRow("value_at_minimum") << 2.0 << 4.0 << 1.0 << 2.0 << 2 << 0 << 0;
+    // A value equal to max must put the slider at its own maximum, not one step short of it.
+    QTest::newRow("value_at_maximum") << 2.0 << 4.0 << 1.0 << 4.0 << 2 << 2 << 0;
 }
 
 void tst_ParameterWidgets::doubleRowTakesParameter()
@@ -161,6 +167,7 @@
     QFETCH(double, value);
     QFETCH(int, sliderMax);
     QFETCH(int, sliderValue);
+    QFETCH(int, sliderTolerance);
     QWidget parent;
     DoubleParameterWidget row(&parent);
     QSignalSpy changed(&row, &DoubleParameterWidget::valueChanged);
@@ -172,10 +179,10 @@
     QCOMPARE(row.spinBox()->singleStep(), (max - min) / 100);
     QCOMPARE(row.spinBox()->value(), value);
     QCOMPARE(row.slider()->minimum(), 0);
-    // One unit of tolerance covers floating-point division that lands just under a whole number,
-    // such as 3324.999 for the exposure range.
-    QVERIFY(qAbs(row.slider()->maximum() - sliderMax) <= 1);
-    QVERIFY(qAbs(row.slider()->value() - sliderValue) <= 1);
+    // Only a row whose floating-point division is inexact allows a deviation; in the others a
+    // slider that is one step off is an error.
+    QVERIFY(qAbs(row.slider()->maximum() - sliderMax) <= sliderTolerance);
+    QVERIFY(qAbs(row.slider()->value() - sliderValue) <= sliderTolerance);
     QCOMPARE(changed.count(), 0);
 }
 
